Commands that write to a FILE refuse one that is a data file of the address book, but accept the lock file beside a data file. Replacing that lock file could let two programs change the same data at once. Such a FILE should be refused as a usage error that says whose lock file it is.

`refuse_output_file` lets "-" and a missing FILE through, rejects an empty one, and then asks `data_file_at` whether the name leads to a data file. Anything else is allowed. The lock files follow the pattern `.NAME.lock` and lie beside the data files, so `data_file_at`, which probably compares only with the data files themselves, has no reason to recognise one. The export, calendar, label and envelope commands all rely on this check, and `write_out` then replaces the file whole without holding the folder's lock. The kernel's lock stays with the old file, so a program that opens the path afterwards could probably lock the new file while the first program still runs.

I keep this separate from `data_file_at`, because its result goes straight into the "would replace" message, and naming `kinroll.fls` there would be wrong when only its lock file is at stake. A second helper, `lock_file_at`, returns the data file whose lock is meant. It gets the path from `folder_lock::lock_path_for` instead of spelling the pattern out again. The lock lives beside the end of the data file's symbolic links, so I resolve those links first, as well as the links of FILE.

With "the export" as writer, `.kinroll.fls.lock` passes today, so the function returns nothing. With the new check, the problem text is "the export would replace the lock file of kinroll.fls". A name such as `friends.vcf` still gives nothing, provided it does not lead to a lock file. `kinroll.fls` keeps its present message, because the data file check still comes first.

The file name is compared as well as the file's identity, so a lock file that does not exist yet, or one of the same name in another folder, is refused too. If links cannot be resolved, the helper skips that comparison and leaves the failure to whoever opens the file. A test should pin down the new message and exit status 2 for a lock file in the current folder, for one in another folder, and for a symbolic link that leads to one, and should check that an ordinary name is still accepted.

@@ -34,6 +34,28 @@
     if (fs::equivalent(target, file.name, error) || target.filename() == file.name ||
         fs::path(name).filename() == file.name) {
       return file.name;
+    }
+  }
+  return {};
+}
+
+// Which file of the address book has its lock file (folder_lock.h) where the
+// name leads: the lock file itself, or any file that bears its name, in
+// whatever folder. Replaced, it would no longer keep a second writer out.
+std::optional<std::string_view> lock_file_at(const std::string& name) {
+  namespace fs = std::filesystem;
+  auto location = std::source_location::current();
+  for (const system::HelpEntry& file : program_info().files) {
+    try {
+      fs::path target = system::file_io::resolve_links(name, location);
+      fs::path lock = system::folder_lock::lock_path_for(
+          system::file_io::resolve_links(std::string(file.name), location));
+      std::error_code error;
+      if (fs::equivalent(target, lock, error) || target.filename() == lock.filename()) {
+        return file.name;
+      }
+    } catch (const model::Failure&) {
+      // whoever opens the file fails with the same message
     }
   }
   return {};
@@ -80,6 +102,10 @@
   if (std::optional<std::string_view> data_file = data_file_at(*file)) {
     return usage_error(std::string(writer) + " would replace " + std::string(*data_file));
   }
+  if (std::optional<std::string_view> locked = lock_file_at(*file)) {
+    return usage_error(std::string(writer) + " would replace the lock file of " +
+                       std::string(*locked));
+  }
   return {};
 }
 
